The date and time in the headers of a script report do not say when the script was run. They are read separately for each report after the script has ended. A script that runs for minutes therefore gets a late time, and two reports from one run can even show different times. The headers should give the date and time at which the script was started, and every report from one run should show the same one. Readers use that line to match a printout to a run, so it has to be reliable.

`FillHeader` constructs a `CTimeStamp` called `now` and puts its `GetDateTimeText()` under the `kDateRow` label. The default constructor of `CTimeStamp` takes the current local time, so the value depends entirely on when `FillHeader` is called. It is called inside the loop over the outputs, and that loop begins only after `CUserDefReportType::RunSingleScript` has returned. The existing comment admits as much: the time is made anew for each header and is not the time the script started.

That causes two faults. The first is that the value is late by the whole duration of the script, because `RunSingleScript` waits for the job. The second is that the reports of one model can disagree, because the clock is read once per header while each output's items are written in between. The declaration of `MakeScriptReportModel` promises "the date and time of the run" in each header, and a run has one such time.

As an example, take a script that starts at 23:59:50, ends at 00:00:20 on the next day and hands back three outputs. Under the present lines the first header shows 00:00:20 with the next day's date. If writing the first two outputs takes the clock into the next second, the third header shows 00:00:21. With the time taken once before the script starts, the three headers all show 23:59:50 with the date on which the run began. The exact spelling of the text depends on the user's locale, but it is the same text three times.

A short script shows the second fault on its own. If it starts and ends within 10:15:30 and has two outputs, and the first takes a second to write, the headers now read 10:15:30 and 10:15:31. Afterwards both read 10:15:30. With a single output and a run that ends within the same second, the old and new texts are equal, which probably explains how the problem can go unnoticed.

The smallest repair would be to construct one stamp just before the loop and pass it to `FillHeader`. That makes the reports agree, but the time is still the one at which the script ended, so it cures only half of the problem. Taking it at the very top of `MakeScriptReportModel` would include the time `PrepareScript` needs to make the job, which is not yet the run. The right moment is immediately before the call to `RunSingleScript`.

The start time and the outcome of the run belong together, since both are known only at the place where the script is run and both are needed later. I therefore move the busy block into a helper, `RunDocumentScript`, which returns an `SScriptRun` with the start text and whether the script ran to its end. This keeps the clock reading next to the call it describes, and a later change to the loop cannot easily move one away from the other. `FillHeader` then only receives the finished text and no longer has a clock of its own.

I keep the text in `SScriptRun` and not the stamp. `GetDateTimeText()` is not const, because it fills a cache inside the stamp and returns a reference to it. A stored stamp would force the run result to be mutable or each header to copy it. Copying the text into a `CStr` once lets the result be const, and it also means that the headers get literally one value and not several conversions of one.

The busy flag must behave as before. `CBusy` is a local of the helper, so the document is busy from before the time is taken until the helper returns, and its destructor clears the flag if `RunSingleScript` throws. The file name is still passed as both the script name and the report name. The count still depends on the same boolean, now called `ended`: all outputs when the script ran to its end, otherwise one.

There are two edge cases. When the run fails, one report is still attempted, and its header shows when the attempt was made, which is what someone reading an error page wants to know. When the document has no job, `RunSingleScript` is still called with the empty pointer as today, and the header shows the time of that call. An existing test expects one report from a document with nothing to run, and that count does not change. The header's other settings still come from `SecondControls()` or from `noControls` and are still read after the run, as they must be, because the script may declare them while it runs.

A test should use a job that takes more than a second and yields at least two outputs. It should check that the date value in the parameter table is the same in every header, and that it matches a stamp taken just before the call, not one taken after it. Since the clock cannot be injected, the comparison with the start needs a tolerance of a second, while the comparison between the headers can be exact. A failing job deserves the same check on its single header. The comment at the top of the file should also state when the time is taken, as that is now a deliberate property of the model.

@@ -2,7 +2,8 @@
  * Runs the script to its end first, then turns its outputs into reports one after another. Each
  * report gets a header filled from the job's controls, then the output's items, linked through the
  * previous item. The job is held throughout, because both the outputs and the header settings are
- * read from it after the run.
+ * read from it after the run. The date and time in the headers are those of the start of the run:
+ * they are taken once, just before the script starts, so all reports of one run show the same.
  */
 #include "scripting/report/ScriptReportModel.h"
 
@@ -38,7 +39,30 @@
     IUDRScriptReportDocument& m_document;
 };
 
-void FillHeader(CReportHeaderData& header, SUDRControlSet& controls)
+// What the reports need to know of the run they are made from.
+struct SScriptRun {
+    // The date and time at which the script was started, in the user's locale.
+    CStr startText;
+    // The script ran to its end, so all of its outputs may be read.
+    bool ended = false;
+};
+
+// Runs the job and waits for it; the document is busy meanwhile.
+SScriptRun RunDocumentScript(IUDRScriptReportDocument& document, const std::shared_ptr<CUDRScript>& job)
+{
+    SScriptRun run;
+    CBusy busy(document);
+    // The document is the script: its file names both.
+    const CStr fileName = document.GetFileSpec().GetFileName();
+    // Before the run, as the script may take long.
+    CTimeStamp start;
+    run.startText = start.GetDateTimeText();
+    run.ended = CUserDefReportType::RunSingleScript(document.GetReport(), job, fileName, fileName);
+    return run;
+}
+
+// startText is the same for every header of one run.
+void FillHeader(CReportHeaderData& header, SUDRControlSet& controls, const CStr& startText)
 {
     header.SetTitle(controls.GetReportTitle());
     header.ShowTitle(controls.GetShowTitle());
@@ -46,10 +70,7 @@
     header.ShowLogo(controls.GetShowBitmap());
     header.SetLogoSize(controls.GetBitmapHeight(), controls.GetBitmapWidth());
     header.SetProgramName(CStr::FromUtf8(VESTRA_PRODUCT_NAME));
-    // Made anew for each header, after the script has ended, so it is not the time the script
-    // started.
-    CTimeStamp now;
-    header.AddParameter(CStr(kDateRow), now.GetDateTimeText());
+    header.AddParameter(CStr(kDateRow), startText);
 }
 
 }  // namespace
@@ -59,17 +80,11 @@
     auto model = std::make_shared<CReportModel>();
     model->SetTitle(CStr(kScriptReportTitleText) + document.GetFileSpec().GetCompactPath(kTitlePathLength));
     const std::shared_ptr<CUDRScript> job = document.PrepareScript();
-    bool ran = false;
-    {
-        CBusy busy(document);
-        // The document is the script: its file names both.
-        const CStr fileName = document.GetFileSpec().GetFileName();
-        ran = CUserDefReportType::RunSingleScript(document.GetReport(), job, fileName, fileName);
-    }
+    const SScriptRun run = RunDocumentScript(document, job);
     // A failed run writes its first output: the error table when the interpreter is missing.
     const std::shared_ptr<CUDRSubReport> output[] = {job ? job->GetOutput() : nullptr};
     const UDROutputLists lists(output, output[0] ? 1 : 0);
-    const int count = ran ? UDROutputCount(lists) : 1;
+    const int count = run.ended ? UDROutputCount(lists) : 1;
     // Gives the header its default settings when the document had no job.
     SUDRControlSet noControls;
     for (int i = 0; i < count; ++i) {
@@ -82,7 +97,7 @@
         // rectangles, 630 instead of 650.
         CReportDataItemBase* previous = nullptr;
         if (CReportHeaderData* header = report->AddHeaderItem()) {
-            FillHeader(*header, job ? job->SecondControls() : noControls);
+            FillHeader(*header, job ? job->SecondControls() : noControls, run.startText);
             previous = header;
         }
         WriteUDROutputItem(document.GetReport(), UDROutputAt(lists, i), *model, report, previous);
